In ImageConverter::convert, the decision whether an image's similarity code can be trusted sits in nested conditions amid the code that reads the image and records its variables. Make that decision readable apart from the conversion steps, with the same codes added as today.

Today convert answers two questions in one nested block. The outer if asks whether the code is an image simcode at all. Inside it a decorator is built, and a second if compares nonZeroBits() and colors() with two dynamic variables before addSimcode runs. A reader has to go through both levels and a two-line condition to learn that all of this amounts to one yes-or-no answer. The comment above the block also mixes the trust rule with its consequence for the rest of the conversion.

I want to move the rule into a file-local predicate, isTrustedSimcode, next to imageSubtype, which is already a small helper of the same sort. It takes the code and the variable container, because those are its only inputs. Merging everything into one condition inside convert would remove the nesting, but it would need a temporary decorator for each of the two comparisons. A member function would need a declaration in the class header, although the rule uses no state of the converter.

The order of the checks has to stay. The ImageSimDecorator constructor throws an InvalidArgumentException for a code that is not an image simcode, so isImageSimcode must be tested before the decorator is built, and an early return does that. Both comparisons stay inclusive, and the bits are still compared before the colours. The comment splits accordingly: the rule goes with the predicate, while the remark that the variables are set regardless stays in convert.

Suppose the thresholds are 20 bits and 4 colours. A code with 20 set bits and 4 colours is added under the present lines, and the predicate returns true for it, so it is still added. With 20 bits and 3 colours, the inner if fails today and the predicate returns false, so nothing is added either way. An all-zero code, which the algorithm gives for an image outside the dimension limits, fails isImageSimcode in both forms. Tests should pin down a code exactly at both thresholds, one just below each of them, and an all-zero code that adds no simcode and raises no exception.

@@ -24,6 +24,17 @@
 namespace converter {
 
 namespace {
+
+// Only codes the decorator recognises as image simcodes can be trusted, and both thresholds must
+// be met.
+bool isTrustedSimcode(const sdkbase::Fingerprint& code, const sdkbase::DynamicVariableContainer& variables)
+{
+    if (!simcode::ImageSimDecorator::isImageSimcode(code))
+        return false;
+    const simcode::ImageSimDecorator decorator(code);
+    return decorator.nonZeroBits() >= variables.get(sdkbase::DYNAMIC_MIN_BITS_TO_TRUST_SIMCODE) &&
+           decorator.colors() >= variables.get(sdkbase::DYNAMIC_MIN_COLORS_TO_TRUST_SIMCODE);
+}
 
 // Every file type besides these four maps to "unknown-ext2".
 std::string imageSubtype(simcode::ImageFileType type)
@@ -70,14 +81,9 @@
         const std::string subtype = imageSubtype(algorithm.getImageType());
 
         const sdkbase::Fingerprint& code = algorithm.simcode();
-        // Only codes the decorator recognises as image simcodes are checked; both thresholds must
-        // be met, else no simcode is added, though the variables below are still set.
-        if (simcode::ImageSimDecorator::isImageSimcode(code)) {
-            const simcode::ImageSimDecorator decorator(code);
-            if (decorator.nonZeroBits() >= variables.get(sdkbase::DYNAMIC_MIN_BITS_TO_TRUST_SIMCODE) &&
-                decorator.colors() >= variables.get(sdkbase::DYNAMIC_MIN_COLORS_TO_TRUST_SIMCODE))
-                result.addSimcode(code);
-        }
+        // An untrusted code is not added, though the variables below are still set.
+        if (isTrustedSimcode(code, variables))
+            result.addSimcode(code);
 
         const std::uint64_t width = algorithm.getImageWidth();
         const std::uint64_t height = algorithm.getImageHeight();
